The scrolling piece lists on the equipment page and the merge board only have room for 45 pieces. A player who owns more cannot properly reach the last rows, and a player with few scrolls through blank space. The scroll range should match the pieces the list holds.

`PieceGrid` gives the `Content` object a fixed height of 1800 and hands its rect to the `ScrollRect`. The grid on that object places five cells per row, and its own comment says nine rows need 1694 of the 1800, which is room for 45 pieces. Nothing ties the height to the number of cells, so further rows run past the bottom edge of the content. The scroll limit probably comes from the content rect, and `RectMask2D` hides whatever lies outside the list, so those rows cannot be brought fully into view.

With 46 pieces there are ten rows. Ten cells of 170, nine gaps of 16 and two paddings of 18 add up to 1880. The tenth row spans 1692 to 1862 from the top, so the present 1800 cuts off its lowest 62 units. An eleventh row would start at 1878, entirely outside the content. With sized content, 46 pieces give a height of 1880 and the whole last row lies inside it. At the other end, five pieces need only 206, yet today they sit in 1800 of mostly blank scrolling space.

A larger constant would only move the limit and would lengthen the blank stretch for small inventories. The grid already reports the size its children need through `PreferredSize`, padding included, and `ContentSizeFitter` comes from the same header as `GridLayoutGroup`. A fitter on the content with `verticalFit` set to `PreferredSize` therefore follows the active cells, and inactive cells do not count. I leave `horizontalFit` at its default of `Unconstrained`, so the width stays `size.x - 20`. The pivot is already on the top edge, so a change in height extends or shortens the content at the bottom and leaves the first row in place.

The initial height matters only until the first layout, so I use the list's own `size.y` there. The two comments that mention 1800 have to change with it. A test should fill a list with 46 active cells, run the layout and expect a content height of 1880, then expect 1694 for 45 cells and 206 for five. It still has to be checked that `ScrollRect` keeps content shorter than the list resting at the top, and that it pulls the view back when a merge shortens a list scrolled to its end.

@@ -51,14 +51,15 @@
 ElementStruct PieceGrid(GameObject& parent, const char* name, Vector2 offset, Vector2 size, const char* cell) {
     GameObject& list = Place(name, parent, {0.5f, 0.0f}, offset, size);
     Paint(list, colors::panel, "panel");
-    // The content is 1800 high and the list at most 560, so the mask cuts off the cells that are
-    // scrolled out of view.
+    // The content grows with its rows and the list is at most 560 high, so the mask cuts off the
+    // cells that are scrolled out of view.
     list.AddComponent<RectMask2D>();
     auto& scroll = list.AddComponent<ScrollRect>();
     scroll.horizontal = false;
     // Five columns take 5 x 170 + 4 x 14 + 32 = 938, which fits the content of both lists, 1020
-    // and 980 wide. In height nine rows need 1694 of the 1800, room for 45 pieces.
-    GameObject& content = Place("Content", list, {0.5f, 1.0f}, {0, 0}, {size.x - 20, 1800});
+    // and 980 wide. The height given here only holds until the first layout, when the fitter below
+    // replaces it.
+    GameObject& content = Place("Content", list, {0.5f, 1.0f}, {0, 0}, {size.x - 20, size.y});
     // Pinned by its top edge, the content starts with its first row in view and extends downwards.
     RectOf(content).SetPivot({0.5f, 1.0f});
     auto& grid = content.AddComponent<GridLayoutGroup>();
@@ -67,6 +68,11 @@
     grid.padding = {.left = 16, .right = 16, .top = 18, .bottom = 18};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 5;
+    // Keeps the content as high as its rows need, so that the last row can be reached however many
+    // pieces there are and a short list has no blank space to scroll through: 45 pieces take 1694,
+    // and a 46th starts a tenth row and makes it 1880. The width stays as set above.
+    auto& fitter = content.AddComponent<ContentSizeFitter>();
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &RectOf(content);
     // The list of made cells starts empty; this function creates none itself.
     return ElementStruct{.source = Templates::Get(cell), .parent = &content.transform(), .objs = {}};
